Apart from one byte block, our tests for single preferences only use names directly under the program's key. A preference kept in a section of its own could be stored beside a setting of the same name, or pick up that setting's value, and no test would notice.

Please cover sectioned numbers, switches, enums, texts and colours: their stored form, their separation from equal names elsewhere, the default for missing or unreadable values, and rereading after the section is deleted. The test that reloads all live settings should also cover a sectioned text and a numbered list.

A preference can live directly under the program's key or in a section below it, and CPreference has a constructor for each case. The single-value tests concentrate on the first case. A byte block is read back from ReportControl, but the missing-value, reread and reload-all checks use plain names such as Count and Switch. If a section were lost on the way to the settings file, those checks would still pass, because they never give one.

The first obstacle is the helper that reads the raw file. StoredText takes only a key and hands it unchanged to QSettings, so StoredText("Count") can only mean the value directly under the program's key. A section becomes a group of the settings file, and Qt addresses a value in a group as group, slash, key. I give StoredText an optional section that is empty by default. Existing calls still look up exactly the key they pass, while StoredText("Count", "ReportControl") looks up ReportControl/Count.

A caller could instead write the slash into the key, but then every check would repeat Qt's path syntax, and the section would be less obvious than it is in the preference constructor. Reading the values through CWinRegistry would avoid the path, but it would lose the point of the helper, which is to see the stored text without relying on the program's own reader. I do need registry subkeys to write or delete values behind a preference's back, so a small SectionKey function joins the program's key and the section name for those cases.

The most useful new case gives the same name three different values. Count gets -7 directly under the program's key, 11 in ReportControl and 12 in a second section, Toolbar. The stored texts must be "-7", "11" and "12". If the section were ignored, all three writes would land on one value and the plain Count would read "12". Two sections are worth having because a mistake that only separated the plain key from sections in general would otherwise go unnoticed.

The same test stores a switch, an enum, a text and a colour in ReportControl and expects "1", "7", the unchanged path and "127:0:255". CPreference chooses the stored form from the value kind and not from the section, so these forms should match the ones used under the program's key. New objects then read the values back, which checks the other direction too. The plain Switch must stay empty in the file, which shows that writing a sectioned value does not leave a second copy outside.

For defaults, the interesting input is a name that exists in the wrong place. The missing-value test already writes 5 to Switch under the program's key. I read Switch as a number from ReportControl with a default of 4 and expect 4, since a read that lost its section would give 5. StoredText must then still be empty for that section, so the read has not created anything. A missing byte block with a non-empty default must give that default, which an empty default could not distinguish from an empty result.

Unreadable values need their own inputs in the section. The text "many" under Count must give the default 4. A colour needs three parts, so "12:34" must give RGB(9, 8, 7) and not a colour with a made-up blue. I leave out a stored empty text, because whether it counts as missing is not something the interface states clearly enough to pin down here.

The reread test moves a plain Count from 3 to 12 and checks that only Reload shows it. Deletion is the natural counterpart for a section, because DeleteRegKey removes a whole key. A Width preference with default 80 is set to 120, then ReportControl is deleted. Get must still answer 120, and after Reload it must answer 80. Reloading Count afterwards must still give 12, so the deletion has stayed inside its section.

The reload-all test holds one living number and one destroyed text. I add a living text in ReportControl and a CPreferenceList, since lists are caches as well and always keep their entries in a section. Both are built before the new values are written, and the list must be empty at that moment. After ReloadAll the text must be "/b" and the list must contain only "/a". The comment above the test speaks of a single living preference, so its wording has to follow.

The separation and missing-value checks rely on each test starting with settings of its own, which the test harness provides. All the expected values follow from what the preference classes promise today, so nothing in the program itself has to change. The existing checks keep their inputs and expectations, and the new ones stand beside them.

@@ -20,11 +20,16 @@
 enum class EShade { Light = 1, Dark = 7 };
 
 // Reads a key straight from the settings file through Qt's INI reader rather than through
-// CPreference, so tests see exactly the stored text.
-QString StoredText(const QString& key) {
+// CPreference, so tests see exactly the stored text. A section is a group of the file; without one
+// the key lies directly under the program's key.
+QString StoredText(const QString& key, const QString& section = QString()) {
   const QSettings file(QString::fromStdString(CWinRegistry::SettingsFilePath()), QSettings::IniFormat);
-  return file.value(key).toString();
+  const QString path = section.isEmpty() ? key : QString(section + "/" + key);
+  return file.value(path).toString();
 }
+
+// The registry subkey of a section, for values written or deleted behind a preference's back.
+std::string SectionKey(const std::string& section) { return std::string(kAppRegKey) + "\\" + section; }
 
 // Each Set writes through at once: the stored texts are checked before any new preference reads
 // them. The colour is stored as "r:g:b". The byte block under its own section is checked through
@@ -55,6 +60,33 @@
   EXPECT_EQ(CPreference<QByteArray>("ReportControl", "State", QByteArray()).Get(), QByteArray("\0\1\2", 3));
 }
 
+// "Count" is three different values: under the program's key and in two sections. The other kinds
+// have the same stored form in a section as directly under the program's key.
+TEST(Preference, ASectionHoldsItsValuesInTheSameFormsAndApartFromTheSameNamesElsewhere) {
+  CPreference<int32_t>("Count", 3).Set(-7);
+  CPreference<int32_t>("ReportControl", "Count", 3).Set(11);
+  CPreference<int32_t>("Toolbar", "Count", 3).Set(12);
+  CPreference<bool>("ReportControl", "Switch", false).Set(true);
+  CPreference<EShade>("ReportControl", "Shade", EShade::Light).Set(EShade::Dark);
+  CPreference<std::string>("ReportControl", "Path", std::string()).Set("/照片/a b");
+  CColorPreference("ReportControl", "Colour", RGB(1, 2, 3)).Set(RGB(127, 0, 255));
+
+  EXPECT_EQ(StoredText("Count"), "-7");
+  EXPECT_EQ(StoredText("Count", "ReportControl"), "11");
+  EXPECT_EQ(StoredText("Count", "Toolbar"), "12");
+  EXPECT_EQ(StoredText("Switch", "ReportControl"), "1");
+  EXPECT_EQ(StoredText("Shade", "ReportControl"), "7");
+  EXPECT_EQ(StoredText("Path", "ReportControl"), QStringLiteral("/照片/a b"));
+  EXPECT_EQ(StoredText("Colour", "ReportControl"), "127:0:255");
+  EXPECT_EQ(StoredText("Switch"), QString());  // no second copy outside the section
+
+  EXPECT_EQ(CPreference<int32_t>("ReportControl", "Count", 3).Get(), 11);
+  EXPECT_TRUE(CPreference<bool>("ReportControl", "Switch", false).Get());
+  EXPECT_EQ(CPreference<EShade>("ReportControl", "Shade", EShade::Light).Get(), EShade::Dark);
+  EXPECT_EQ(CPreference<std::string>("ReportControl", "Path", std::string()).Get(), "/照片/a b");
+  EXPECT_EQ(CColorPreference("ReportControl", "Colour", 0).Get(), RGB(127, 0, 255));
+}
+
 // A text that is no number ("many") gives the default, not zero. Reading a missing key must not
 // create it, and the empty StoredText result shows that.
 TEST(Preference, AMissingOrUnreadableValueGivesTheDefaultAndWritesNothing) {
@@ -67,6 +99,15 @@
   // Any number but 0 switches a switch on, as the settings of older versions may hold.
   ASSERT_TRUE(CWinRegistry().SetRegInt(HKEY_CURRENT_USER, kAppRegKey, "Switch", 5));
   EXPECT_TRUE(CPreference<bool>("Switch", false).Get());
+  // A name missing from a section gives the default, not the 5 that the program's key holds.
+  EXPECT_EQ(CPreference<int32_t>("ReportControl", "Switch", 4).Get(), 4);
+  EXPECT_EQ(StoredText("Switch", "ReportControl"), QString());
+  EXPECT_EQ(CPreference<QByteArray>("ReportControl", "State", QByteArray("\1\2", 2)).Get(), QByteArray("\1\2", 2));
+  // Unreadable values in a section: no number, and a colour without its blue part.
+  ASSERT_TRUE(CWinRegistry().SetRegString(HKEY_CURRENT_USER, SectionKey("ReportControl"), "Count", "many"));
+  EXPECT_EQ(CPreference<int32_t>("ReportControl", "Count", 4).Get(), 4);
+  ASSERT_TRUE(CWinRegistry().SetRegString(HKEY_CURRENT_USER, SectionKey("ReportControl"), "Colour", "12:34"));
+  EXPECT_EQ(CColorPreference("ReportControl", "Colour", RGB(9, 8, 7)).Get(), RGB(9, 8, 7));
 }
 
 // The object reads its value when it is built, so a value written later stays unseen by Get until
@@ -75,6 +116,16 @@
   CPreference<int32_t> count("Count", 3);
   ASSERT_TRUE(CWinRegistry().SetRegInt(HKEY_CURRENT_USER, kAppRegKey, "Count", 12));
   EXPECT_EQ(count.Get(), 3);
+  count.Reload();
+  EXPECT_EQ(count.Get(), 12);
+
+  // Deleting a section is seen only on Reload too, and leaves the program's key alone.
+  CPreference<int32_t> width("ReportControl", "Width", 80);
+  ASSERT_TRUE(width.Set(120));
+  ASSERT_TRUE(CWinRegistry().DeleteRegKey(HKEY_CURRENT_USER, SectionKey("ReportControl")));
+  EXPECT_EQ(width.Get(), 120);
+  width.Reload();
+  EXPECT_EQ(width.Get(), 80);
   count.Reload();
   EXPECT_EQ(count.Get(), 12);
 }
@@ -90,15 +141,22 @@
   std::filesystem::remove(file);
 }
 
-// Only the living preference is read again. The destroyed one must already be off CSettingsCache's
-// list.
+// Only the living preferences are read again, those in a section and the numbered list included.
+// The destroyed one must already be off CSettingsCache's list.
 TEST(SettingsCache, ReloadAllReadsEveryLivePreferenceAgain) {
   CPreference<int32_t> count("Count", 3);
   auto gone = std::make_unique<CPreference<std::string>>("Path", "x");
   gone.reset();  // a destroyed preference is off the list
+  CPreference<std::string> path("ReportControl", "Path", "x");
+  CPreferenceList files("Recent File List", "File", 1, 3);
   ASSERT_TRUE(CWinRegistry().SetRegInt(HKEY_CURRENT_USER, kAppRegKey, "Count", 21));
+  ASSERT_TRUE(CWinRegistry().SetRegString(HKEY_CURRENT_USER, SectionKey("ReportControl"), "Path", "/b"));
+  ASSERT_TRUE(CWinRegistry().SetRegString(HKEY_CURRENT_USER, SectionKey("Recent File List"), "File1", "/a"));
+  EXPECT_TRUE(files.Get().empty());
   CSettingsCache::ReloadAll();
   EXPECT_EQ(count.Get(), 21);
+  EXPECT_EQ(path.Get(), "/b");
+  EXPECT_EQ(files.Get(), std::vector<std::string>{"/a"});
 }
 
 // With first index 1 and capacity 3, only File1 to File3 are read. The empty File2 is skipped, so
